The tests for the settings utilities mostly check each conversion by itself and only once. Nothing checks the text that an address is shown as, or that it reads back as the same number. Nothing checks that cleaning a define text to the end gives a clean text, or that a project path turned relative leads back to the picked file, also after the project folder has moved. A mismatch between two utilities would silently change a user's settings. Please cover these combinations, keep every existing check, and leave the program itself as it is.

These utilities come in pairs or are meant to be applied repeatedly, but the tests look at one call at a time. The settings store a path in its project-relative form, and another function makes it absolute again. The pages show an address as text, and `ParseNumber` reads such text. If two halves of a pair drift apart, each can still satisfy its own table while the user's value changes on the way through.

The clearest hole is `AddressText`. It is declared next to `ParseNumber`, and its contract is `0x` followed by eight hexadecimal digits, with `0x00010000` as the example. `ParseNumber` has a table that already includes a padded text, `0x00000000FF`, but that text is longer than anything `AddressText` promises to write. I want the documented form itself in that table, so that reading it is pinned independently of the function that writes it.

For `AddressText` I check exact texts and reading back separately. The exact texts use values whose digits are all decimal: 0, 0x10000, 0x12345678 and 0x90000000. The contract does not say whether the letters A to F come out as capitals, and a test should not settle that by accident. Values with letters, such as 0x1A and 0xFFFFFFFF, are checked only for a length of ten characters and for reading back as the same number.

Take 0x10000 as an example. At present no check here asks what it is shown as. With the new test, `AddressText` must give `0x00010000`, and `ParseNumber` must then return 0 and deliver 0x10000. A check on the result alone would not be enough, because an empty text also returns 0 while leaving the output alone. I therefore start the output at `~value`, which can never equal the expected number, so an unwritten output fails for every value in the list.

The values for reading back include both sides of the signed boundary, 0x7FFFFFFF and 0x80000000, as well as the largest 32-bit number. Those are where a signed conversion or a short buffer would probably show first. Zero matters for another reason: it must still be padded to eight digits, and it must not be confused with an output that was never written.

The define text check has a similar gap. `RemoveFirstNonSymbolCharacter` returns false after taking out one character, and the comment above its test says that more may remain. The table stops after that first call. For `A=1=2` it expects false and `A1=2`, which still holds a foreign character, so nothing shows that calling again makes progress and finally reports a clean text.

I prefer to widen this table rather than write a second one, because the starting texts are exactly the right ones. Each row keeps its first result and its first remaining text, and gains the number of removals and the final text. For `A=1=2`, the first call still leaves `A1=2`, the second leaves `A12`, and the third returns true, so the row expects two removals and `A12`.

The row with a character of several bytes gains the most from the count. `X源Y` must become `XY` after exactly one removal, so taking the character out byte by byte would be caught by the count as well as by the first result. The row that holds that character followed by `=` needs two removals and ends empty. Texts that are clean from the start expect zero removals and stay as they are.

A loop that runs until the function returns true could hang the whole test program if the function ever stopped making progress. I therefore bound it by the expected count: it continues only while `removals <= c.removals`. This allows the one further call that must return true. If that call returns false instead, the counter ends one too high, the loop stops, and the row fails with its text in the message.

For `MakeProjectRelative`, the first thing to pin is that a second call changes nothing. A settings page can probably be saved many times, so a stored path may well meet the function again. A path in the form `.\` and the rest is not a path below an absolute project folder, and any path that is not inside the folder is documented to stay as it is. The existing loop already has the converted path in hand, so the second call belongs there and covers all of its rows.

The more important property is the way back. A file inside the project folder should resolve to the same file, and if the project moves, it should resolve below the new folder, which is the point of storing a relative path. With the project in `C:\w\p`, the path `C:\w\p\src\lib\a.s` is stored as `.\src\lib\a.s`. It must give the same path back for the old project and `C:\new\src\lib\a.s` for a project in `C:\new`. Today's checks exercise `MakeProjectAbsolute` only on literal paths, not on what the other function produces.

Files outside the folder are the counterpart. `C:\w\pp\a.s` merely shares its first letters with the project folder, `c:\w\p\a.s` differs in case, and `D:\x\a.s` is on another drive. All three are kept whole when stored, and `MakeProjectAbsolute` leaves a path with a colon alone, so both the old and the moved project must give them back unchanged. I leave the project folder itself out of this table, because the contract does not say whether the result would end in a backslash.

`MakeRelativePath` deserves its own check of the way back, since it writes `..\` for folders above the path and `MakeProjectAbsolute` has to resolve exactly those steps. From `C:\p\q`, the path `C:\a\b` becomes `..\..\a\b` and must come back as `C:\a\b`. A sibling such as `C:\p\qq\x` tests that one step up lands in the right folder. I use only paths written with backslashes here, so that the expected result is simply the input.

All expectations follow from the documented contracts, so the program should satisfy them without any change, and no header is affected. The test file uses `std::string` and `std::uint32_t` in more places than before, so I include `<string>` and `<cstdint>` directly instead of relying on the settings headers to bring them in. The opening comment should also say that the utilities are tested in combination, because that is now part of what the file is for.

@@ -1,5 +1,9 @@
-// The utilities the pages share: numbers, define texts, and the forms of project paths.
+// The utilities the pages share: numbers, define texts, and the forms of project paths. They are
+// checked alone, and also together with the one that leads back or with a further call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "settings/number_text.h"
 #include "settings/path_forms.h"
@@ -25,6 +29,7 @@
         {"0X1f", 0, 0, 31},
         {"0xFFFFFFFF", 1, 0, 0xFFFFFFFFu},
         {"0x00000000FF", 1, 0, 255},  // leading zeros do not make it too long
+        {"0x00010000", 0, 0, 0x10000},  // the form that AddressText writes
         {"4294967295", 0, 0, 4294967295u},
         {"", 1, 0, 7},  // nothing to read: unchanged
         {"0x", 1, 5, 7},
@@ -45,6 +50,34 @@
     }
 }
 
+// The pages show an address in a form that ParseNumber takes as hexadecimal, so an address that the
+// user leaves untouched has to read back as the same number.
+TEST(AddressText, ShowsEightDigitsThatReadBackAsTheSameNumber) {
+    struct Case {
+        std::uint32_t value;
+        const char* text;
+    };
+    // No letters among the digits here: whether A to F come out as capitals is left open.
+    const Case cases[] = {
+        {0, "0x00000000"},
+        {0x10000, "0x00010000"},
+        {0x12345678, "0x12345678"},
+        {0x90000000, "0x90000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddressText(c.value), c.text);
+    }
+    const std::uint32_t values[] = {0, 0x1A, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const std::uint32_t value : values) {
+        const std::string text = AddressText(value);
+        EXPECT_EQ(text.size(), 10u) << text;
+        // Never equal to value, so an output that was not written fails below.
+        std::uint32_t readBack = ~value;
+        EXPECT_EQ(ParseNumber(text, 0, &readBack), 0) << text;
+        EXPECT_EQ(readBack, value) << text;
+    }
+}
+
 // True means the text needed no change. False means one character was taken out, and more may
 // remain: "A=1=2" becomes "A1=2", which would need another call. Blanks, tabs and line ends count
 // as separators and stay.
@@ -52,16 +85,19 @@
     struct Case {
         std::string text;
         bool clean;
-        std::string after;
-    };
-    const Case cases[] = {
-        {"USE_CLK _PLLCON E234", true, "USE_CLK _PLLCON E234"},
-        {"", true, ""},
-        {"A\tB\r\nC", true, "A\tB\r\nC"},
-        {"A=1 B", false, "A1 B"},
-        {"A=1=2", false, "A1=2"},                      // one character per check
-        {"X" + std::string("源") + "Y", false, "XY"},  // a character of several bytes goes whole
-        {std::string("源") + "=", false, "="},
+        std::string after;    // one call
+        int removals;         // calls that return false before one returns true
+        std::string cleaned;  // after all of them
+    };
+    const Case cases[] = {
+        {"USE_CLK _PLLCON E234", true, "USE_CLK _PLLCON E234", 0, "USE_CLK _PLLCON E234"},
+        {"", true, "", 0, ""},
+        {"A\tB\r\nC", true, "A\tB\r\nC", 0, "A\tB\r\nC"},
+        {"A=1 B", false, "A1 B", 1, "A1 B"},
+        {"A=1=2", false, "A1=2", 2, "A12"},  // one character per check
+        // A character of several bytes goes whole, as one removal.
+        {"X" + std::string("源") + "Y", false, "XY", 1, "XY"},
+        {std::string("源") + "=", false, "=", 2, ""},
     };
     for (const Case& c : cases) {
         // The function edits its argument in place, so it works on a copy and the row keeps the
@@ -69,6 +105,16 @@
         std::string text = c.text;
         EXPECT_EQ(RemoveFirstNonSymbolCharacter(text), c.clean) << c.text;
         EXPECT_EQ(text, c.after) << c.text;
+
+        // Called until the text is clean, but at most once more than expected, so that a text that
+        // never gets clean fails instead of hanging.
+        std::string rest = c.text;
+        int removals = 0;
+        while (removals <= c.removals && !RemoveFirstNonSymbolCharacter(rest)) {
+            ++removals;
+        }
+        EXPECT_EQ(removals, c.removals) << c.text;
+        EXPECT_EQ(rest, c.cleaned) << c.text;
     }
 }
 
@@ -89,6 +135,9 @@
         std::string path = c.path;
         MakeProjectRelative(path, project);
         EXPECT_EQ(path, c.relative) << c.path;
+        // A path in its stored form survives being stored again.
+        MakeProjectRelative(path, project);
+        EXPECT_EQ(path, c.relative) << c.path << " stored again";
     }
     std::string path = "C:\\p\\a.s";
     // A project path without a folder gives nothing to be relative to, and the path stays
@@ -112,6 +161,30 @@
     EXPECT_EQ(MakeProjectAbsolute(".\\a.s", ""), "");
 }
 
+// A stored path leads back to the picked file. When the project has moved, a file inside its folder
+// is looked for below the new folder, and a file outside stays where it was.
+TEST(PathForms, StoredPathsLeadBackAndFollowAMovedProject) {
+    const char* project = "C:\\w\\p\\x.prj";
+    const char* movedProject = "C:\\new\\x.prj";
+    struct Case {
+        const char* path;
+        const char* moved;
+    };
+    const Case cases[] = {
+        {"C:\\w\\p\\a.s", "C:\\new\\a.s"},
+        {"C:\\w\\p\\src\\lib\\a.s", "C:\\new\\src\\lib\\a.s"},
+        {"C:\\w\\pp\\a.s", "C:\\w\\pp\\a.s"},
+        {"c:\\w\\p\\a.s", "c:\\w\\p\\a.s"},
+        {"D:\\x\\a.s", "D:\\x\\a.s"},
+    };
+    for (const Case& c : cases) {
+        std::string stored = c.path;
+        MakeProjectRelative(stored, project);
+        EXPECT_EQ(MakeProjectAbsolute(stored, project), c.path) << stored;
+        EXPECT_EQ(MakeProjectAbsolute(stored, movedProject), c.moved) << stored;
+    }
+}
+
 TEST(PathForms, RelativePathsGoUpByWholeFolders) {
     struct Case {
         const char* project;
@@ -140,4 +213,16 @@
     }
 }
 
+// MakeProjectAbsolute resolves each "..\" that MakeRelativePath writes.
+TEST(PathForms, RelativePathsLeadBackToTheAbsoluteOnes) {
+    const char* project = "C:\\p\\q\\x.prj";
+    const char* const paths[] = {
+        "C:\\p\\q\\src", "C:\\p\\r\\x", "C:\\p\\qq\\x", "C:\\a\\b", "D:\\x\\y",
+    };
+    for (const char* path : paths) {
+        const std::string relative = MakeRelativePath(path, project);
+        EXPECT_EQ(MakeProjectAbsolute(relative, project), path) << relative;
+    }
+}
+
 }  // namespace
